When a selection or mask command is refused because its undo record cannot be made, the masks are put back, but the selection's drawing mask has already been loaded from the changed masks. The marching ants can then outline a selection that the paper no longer has.

After such a refusal, the drawing mask should match the masks as they stand, including when the command had inserted, removed or moved a mask. Commands that are filed, with or without a complete undo record, should behave as they do today, and the result codes should stay the same.

The ending of `select` does two things in a fixed order. It first decides whether the current mask is affected and, if so, calls `paper.loadDrawMask` for the whole paper. After that it fills `info` and returns whatever `fileUndo` returns. The reload therefore always sees the masks as the command left them, and nothing in this function looks at the drawing mask again once filing has run.

That order is only right if filing leaves the masks alone, and it does not always do so. The contract of `fileUndo` says that when the record cannot be made for lack of memory, the description itself puts the paper back and the command is refused with `kNoUndoRecord`. In that case the masks return to their former state after the drawing mask was loaded from the changed ones. The present code passes the code on with `return fileUndo(manager, info);`, so the refusal goes to the caller while the traced border still belongs to the rejected change.

Take a command that exchanges mask 0 while mask 0 is current. `listChanged` is false, but `run.changed` is 0 and equals `paper.currentMask()`, so the border is traced from the new mask 0. If `fileUndo` then returns `kNoUndoRecord`, which is -13, the old mask is back in slot 0. Under the present lines the function returns -13 with the border of the mask that was just taken out. Under the new lines it sees -13, reloads from slot 0, which holds the old mask again, and still returns -13.

A removal shows why the decision has to be kept rather than made again. Suppose mask 2 is current and mask 1 is removed: `run.changed` is 1, which differs from 2, but the kind is `Removed`, so `listChanged` is true and the drawing mask is loaded. By the time filing returns, `run.change` has been moved into `info.changes`, so its kind can no longer be relied on. I therefore store the whole condition in `reloadsDrawMask` before anything is moved and use the same value after filing. If the value is false, the border was never reloaded for this command, and there is nothing to correct.

The obvious alternative is to move the single reload behind `fileUndo`. That would be shorter, but it changes the order for every successful command, and an exception out of filing would then leave the drawing mask at its state from before the command although the masks may have changed. Keeping the first reload where it is and adding a second one for the refusal leaves the normal path exactly as it is. The extra tracing is paid for only in the rare case that needs it.

The test has to be for `kNoUndoRecord` alone, not for any result other than `kDone`. With `CmdMngr::kUndoIncomplete` the change stays on the paper without a record, so the drawing mask loaded before filing is already the right one. Since the same load now happens in two places, I put it in a small helper, `reloadDrawMask`. It reads `paper.currentMask()` at the moment of the call, so the second call uses the index that is current after the masks were put back, not one remembered from before.

Two points rest on code elsewhere. Putting the paper back probably restores the mask indices along with the masks, since it undoes the whole description, and that is worth confirming. It should also be checked whether it reloads the drawing mask itself; if it does, the second load only repeats that work with the same masks and does no harm. Memory is short at this point, so the second trace may itself find no room. According to `MaskList`, a failed trace leaves no outline, which is still better than a wrong one.

A test should make the undo record fail for a command on the current mask, then check that the result is `kNoUndoRecord` and that the outline equals the one from before the command. A second case should do the same for a removal below the current mask, where only `listChanged` asks for the reload. A third should check that a normally filed command still ends with the outline of the new mask.

@@ -1,6 +1,7 @@
 // Group 10: the selection and the masks. Every command names the mask it changes; a mask the
 // command replaces, inserts or removes goes into the undo record, and the selection's drawing
-// mask is reloaded when the current mask changed.
+// mask is reloaded when the current mask changed. A command refused for want of an undo record has
+// its masks put back, and the drawing mask is then reloaded from them once more.
 #include "core/cmd/commandBody_p.h"
 #include "core/cmd/maskUndoRecord_p.h"
 #include "core/cmd/paperCommands.h"
@@ -385,7 +386,18 @@
     }
 };
 
-// Runs one decoded command, refreshes the drawing mask and files the undo information.
+// Loads the drawing mask from the mask that is current at the time of the call. It keeps no link to
+// later changes of the masks, so it must be called again after each of them.
+void reloadDrawMask(CmdMngr &manager) {
+    Paper &paper = manager.paper();
+    // The whole paper is reloaded, not just the changed area, since a different mask may now be
+    // current.
+    const Box whole{0, 0, paper.size().w, paper.size().h};
+    paper.loadDrawMask(paper.currentMask(), manager.layerCache(), &whole);
+}
+
+// Runs one decoded command, refreshes the drawing mask and files the undo information. When the
+// filing refuses the command, the drawing mask is refreshed again from the masks put back.
 std::int32_t select(CmdMngr &manager, CmdParam &command, const SelectionCommandBody &body) {
     Paper &paper = manager.paper();
     UndoInfo info(maskOp(command.code));
@@ -403,13 +415,11 @@
                              run.change.kind() == MaskSlotChange::Kind::Inserted ||
                              run.change.kind() == MaskSlotChange::Kind::Removed;
     // The changed slot alone does not decide: with mask 2 current, removing mask 1 puts another
-    // mask at 2 although changed is 1.
-    if (listChanged || run.changed == paper.currentMask()) {
-        // The whole paper is reloaded, not just the changed area, since a different mask may now
-        // be current.
-        const Box whole{0, 0, paper.size().w, paper.size().h};
-        paper.loadDrawMask(paper.currentMask(), manager.layerCache(), &whole);
-    }
+    // mask at 2 although changed is 1. The answer is kept for the end of the function, because
+    // run.change is moved into the undo information before then.
+    const bool reloadsDrawMask = listChanged || run.changed == paper.currentMask();
+    if (reloadsDrawMask)
+        reloadDrawMask(manager);
     info.rect = run.rect;
     // The special cases are tested first because a rename, a move and an inversion leave change at
     // its default; only the remaining commands have a slot change to hand over.
@@ -423,7 +433,12 @@
         info.changes = {undoChange::MaskSlotChanged{run.changed, std::move(run.change)}};
     // The masks have already changed by now, and the result of filing becomes the result of the
     // command.
-    return fileUndo(manager, info);
+    const std::int32_t filed = fileUndo(manager, info);
+    // A refused command has had its masks put back, so the drawing mask loaded above shows a
+    // change that is gone. With kUndoIncomplete the change stays, and so does the drawing mask.
+    if (filed == kNoUndoRecord && reloadsDrawMask)
+        reloadDrawMask(manager);
+    return filed;
 }
 
 } // namespace
